The notification area tests check refused calls by repeating two separate expectations, one for the return value and one for the last error. In the loop over requests without a record, a wrong error does not even say which request left it. The rectangle helper has a similar awkwardness: a test that expects failure must declare a result variable, pass it in and throw the rectangle away. Checking a refusal together with its error, or a failed rectangle call, should read as one statement that reports at the test's own line. What the tests demand must stay as strict.

Five places in these tests ask the same question: was the call refused, and did it leave the right last error? Each one spells it as an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on `desk::GetLastError()`. The two statements form one check, because the error means something only if the call just before it failed. Nothing in the code holds them together, though, so a statement placed between them later could change the last error without anyone noticing.

The loop over `NIM_MODIFY`, `NIM_DELETE` and `NIM_SETVERSION` shows the cost most clearly. Its first expectation streams `m`, but the second does not. Suppose `NIM_MODIFY` were refused with `ERROR_INVALID_PARAMETER`, which is 87, instead of `ERROR_NOT_FOUND`, which is 1168. Under the present lines, `EXPECT_FALSE` passes and `EXPECT_EQ` reports 87 against 1168, without saying which of the three messages was being tried. With the combined check, the failure says that the last error is 87, not 1168, and the streamed `m` adds the value 1 for `NIM_MODIFY`.

The opposite mistake is also reported better. If the second `NIM_ADD` for window and id 7 were accepted, the present lines would fail on `EXPECT_FALSE` and then go on to compare `ERROR_ALREADY_EXISTS` with whatever error an earlier call had left on the thread. That second comparison is noise at best. The new helper tests the return value first and answers only that the call succeeded, so there is one failure with the real cause.

I make the helper a function called `refused` that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two expectations inside it. That would be shorter, but googletest would then report every failure at the helper's line, and the tests would need a `SCOPED_TRACE` to find their way back. With a returned result, the failure carries the line of the test that asked, and a caller can still stream more text after it, as the loop does.

The helper takes the call's `BOOL` result and not a message with a `NOTIFYICONDATAW`. A version that made the `Shell_NotifyIconW` call itself would serve four of the five places, but `Shell_NotifyIconSetTitle` takes a window, an id and a title, so it would need a second helper or keep the old pair. Passing the result covers both functions. The order is safe: the arguments are evaluated before the body runs, so the call has finished when the helper reads `GetLastError()`. The other argument is a constant and cannot disturb the error. Reading the error on the first line of the body also keeps the message building away from it.

The rectangle helper has a different problem. `rectOf` answers two questions through one function, with an optional `HRESULT*` for the second. The hidden icon's test therefore declares `hr`, calls `rectOf(2, &hr)`, ignores the returned rectangle and compares `hr` with `E_FAIL`. The later check on icon 1 reuses the same variable. A statement that calls `rectOf` and drops its value looks like a mistake until the reader knows about the out-parameter, and the comment above the helper exists only to explain that.

I split it by question. `rectOf(id)` returns the rectangle, and `rectResult(id)` returns the `HRESULT`. For the hidden icon, the three statements become one `EXPECT_EQ(rectResult(2), desk::E_FAIL)`, which compares the same value from the same call. The forced failure on icon 1 gets the same form. Both functions need the same `NOTIFYICONIDENTIFIER`, so filling it in moves to a small `identifier` function; otherwise the split would trade one duplication for another.

I considered letting `rectOf` check for success itself, but that would be a new demand on the calls that compare rectangles, and this work is about how the checks are written. It would also put the failure at the helper's line again. A call that fails still hands back whatever the rectangle holds, so the comment on `rectOf` should keep sending tests that expect failure to the other function.

No check becomes weaker. `refused` gives success only when the result is false and the error equals the expected one, which is exactly when both old expectations pass. The checks stay non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_FALSE` and `EXPECT_EQ` do. The requests themselves are made in the same order and the same number of times, which matters for steps such as the `NIM_DELETE` that follows the forced `ERROR_TIMEOUT` on `NIM_MODIFY`.

These are test helpers, so no new test case is needed for them. The existing cases already exercise `refused` with four different errors: `ERROR_ALREADY_EXISTS`, `ERROR_NOT_FOUND`, `ERROR_INVALID_PARAMETER` and `ERROR_TIMEOUT`. `rectResult` is used both for a hidden icon and for a failure the test forces. No further header is needed, since `AssertionResult` comes with googletest, which the fixture already uses.

@@ -62,17 +62,36 @@
     d.uCallbackMessage = 0x8123;
     return d;
   }
-  // The rectangle comes back even when the call fails, so a test that expects failure looks only
-  // at result.
-  desk::RECT rectOf(desk::UINT id, desk::HRESULT* result = nullptr) {
+  // Whether a call was refused and left the given last error. The call itself is the first
+  // argument, so it has run before the error is read here. A result instead of a check, so that a
+  // failure is reported at the line of the test.
+  static ::testing::AssertionResult refused(desk::BOOL result, desk::DWORD error) {
+    const desk::DWORD last = desk::GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (last != error)
+      return ::testing::AssertionFailure() << "the last error is " << last << ", not " << error;
+    return ::testing::AssertionSuccess();
+  }
+  desk::NOTIFYICONIDENTIFIER identifier(desk::UINT id) {
     desk::NOTIFYICONIDENTIFIER ident;
     ident.cbSize = sizeof(ident);
     ident.hWnd = hwnd;
     ident.uID = id;
+    return ident;
+  }
+  // The rectangle comes back even when the call fails, so a test that expects failure asks
+  // rectResult instead.
+  desk::RECT rectOf(desk::UINT id) {
+    const desk::NOTIFYICONIDENTIFIER ident = identifier(id);
     desk::RECT r;
-    const desk::HRESULT hr = desk::Shell_NotifyIconGetRect(&ident, &r);
-    if (result) *result = hr;
+    desk::Shell_NotifyIconGetRect(&ident, &r);
     return r;
+  }
+  // What the call for the rectangle answers.
+  desk::HRESULT rectResult(desk::UINT id) {
+    const desk::NOTIFYICONIDENTIFIER ident = identifier(id);
+    desk::RECT r;
+    return desk::Shell_NotifyIconGetRect(&ident, &r);
   }
   desk::HWND hwnd = nullptr;
 };
@@ -83,8 +102,7 @@
   std::copy(tip.begin(), tip.end(), d.szTip);
   ASSERT_TRUE(desk::Shell_NotifyIconW(desk::NIM_ADD, &d));
   // The same window and id again: the add is refused instead of replacing the record.
-  EXPECT_FALSE(desk::Shell_NotifyIconW(desk::NIM_ADD, &d));
-  EXPECT_EQ(desk::GetLastError(), desk::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(refused(desk::Shell_NotifyIconW(desk::NIM_ADD, &d), desk::ERROR_ALREADY_EXISTS));
   d.uVersion = desk::NOTIFYICON_VERSION_4;
   ASSERT_TRUE(desk::Shell_NotifyIconW(desk::NIM_SETVERSION, &d));
   auto rec = dt::notifyIcon(hwnd, 7);
@@ -114,13 +132,11 @@
   EXPECT_FALSE(dt::notifyIcon(hwnd, 7));
   // Each of these needs an existing record, and the delete above removed it.
   for (desk::DWORD m : {desk::NIM_MODIFY, desk::NIM_DELETE, desk::NIM_SETVERSION}) {
-    EXPECT_FALSE(desk::Shell_NotifyIconW(m, &d)) << m;
-    EXPECT_EQ(desk::GetLastError(), desk::ERROR_NOT_FOUND);
+    EXPECT_TRUE(refused(desk::Shell_NotifyIconW(m, &d), desk::ERROR_NOT_FOUND)) << m;
   }
   // A structure size that is too small is refused before anything is added.
   d.cbSize = 4;
-  EXPECT_FALSE(desk::Shell_NotifyIconW(desk::NIM_ADD, &d));
-  EXPECT_EQ(desk::GetLastError(), desk::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(refused(desk::Shell_NotifyIconW(desk::NIM_ADD, &d), desk::ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(NotificationArea, ShownIconsAreLaidOutRightToLeftAndCallsCanBeMadeToFail) {
@@ -136,23 +152,19 @@
   NOTIFYICONDATAW hide = data(2, desk::NIF_STATE);
   hide.dwState = hide.dwStateMask = desk::NIS_HIDDEN;
   ASSERT_TRUE(desk::Shell_NotifyIconW(desk::NIM_MODIFY, &hide));
-  desk::HRESULT hr = 0;
-  rectOf(2, &hr);
-  EXPECT_EQ(hr, desk::E_FAIL);
+  EXPECT_EQ(rectResult(2), desk::E_FAIL);
   // With the second icon hidden, the third moves one slot to the right, from 1848 to 1872.
   EXPECT_EQ(rectOf(3), (desk::RECT{1872, 1040, 1896, 1080}));
 
   // Icon 1 is shown and had a rectangle before, so the failure can come only from this switch.
   dt::failNotifyIconGetRect(true);
-  rectOf(1, &hr);
-  EXPECT_EQ(hr, desk::E_FAIL);
+  EXPECT_EQ(rectResult(1), desk::E_FAIL);
   dt::failNotifyIconGetRect(false);
 
   // Only the named operation fails, with the given error; the delete below still succeeds.
   dt::failNotifyIcon(desk::NIM_MODIFY, desk::ERROR_TIMEOUT);
   NOTIFYICONDATAW d = data(1, desk::NIF_MESSAGE);
-  EXPECT_FALSE(desk::Shell_NotifyIconW(desk::NIM_MODIFY, &d));
-  EXPECT_EQ(desk::GetLastError(), desk::ERROR_TIMEOUT);
+  EXPECT_TRUE(refused(desk::Shell_NotifyIconW(desk::NIM_MODIFY, &d), desk::ERROR_TIMEOUT));
   EXPECT_TRUE(desk::Shell_NotifyIconW(desk::NIM_DELETE, &d));
   // ERROR_SUCCESS lifts the forced failure. Icon 1 is deleted by now, so icon 3 is used to show
   // that modifying works again.
@@ -188,8 +200,7 @@
   ASSERT_EQ(host->changed.size(), 2u);
   EXPECT_EQ(host->changed[1].title, u"Viewer");
   // No record under the id: it fails, and the host hears nothing.
-  EXPECT_FALSE(desk::Shell_NotifyIconSetTitle(hwnd, 5, u"Editor"));
-  EXPECT_EQ(desk::GetLastError(), desk::ERROR_NOT_FOUND);
+  EXPECT_TRUE(refused(desk::Shell_NotifyIconSetTitle(hwnd, 5, u"Editor"), desk::ERROR_NOT_FOUND));
   EXPECT_EQ(host->changed.size(), 2u);
 }
 
